When a check in the Live sensor tab tests fails, the output often does not say what was drawn. Most text checks print only true or false, the colour checks do not say which colours the frame had, and the frame-age test names an age but not its phase. If the refused-link test times out waiting for an attempt line, it prints nothing about the link. Failures should carry the frame's text, the colours present and the states the link passed through, so that a failure on a build machine can be understood without rerunning it. The checks themselves must stay as strict as they are.

These tests draw a panel through ImGui and then query the last frame, so the most useful fact about any failure is what that frame contained. Today that fact is printed unevenly. In the streaming test, the check for "Streaming" ends in << gui.text(), but the checks after it, for "fps" or "Last frame age 0 ms", do not. If the age read-out changes its wording, googletest reports that gui.shows("Last frame age 0 ms") was false and expected to be true. Whether the label is missing, the number differs or the whole view is wrong has to be found by rerunning the test locally.

I could append << gui.text() to every check, but that repeats the same suffix many times, and the next check someone writes would probably forget it. SCOPED_TRACE suits this better: placed right after show(), it attaches the text of that frame to every failure in the rest of the scope. That includes the checks that use gui.find, which have no text in their message either. The suffix on the first check then becomes redundant and can go, because otherwise the same text would be printed twice for one failure.

I also consider printing the text once from the fixture's teardown when a test has failed. That would take a single place, but it would report only the last frame drawn. The reconnecting test draws two frames, one at standard and one at advanced density, and a failure in the first would then be explained with the text of the second. A trace copies the text at the moment it is created, so it always belongs to the frame it names.

In the reconnecting test both traces live in the same scope, so a failure of the final "Diagnostics" check prints both frames. I want that, because the test's point is that only the density differs between them, and having the two texts together shows whether anything else changed. The labels "frame at standard density" and "frame at advanced density" keep them apart. A failure before the second show() carries only the first trace.

Text does not help with the colour checks. When gui.draws_color is false for the warning colour, the output says nothing about the colours that were drawn. When EXPECT_GT(line_vertices, 100) fails, it gives the count, for example 0 vs 100, but that could mean a missing plot or a plot drawn in another palette entry. A message that lists each vertex colour of the frame with its vertex count makes the two cases distinguishable.

Raw packed ImU32 values would be hard to compare with the palette, which is written as 0xRRGGBB. I therefore format each colour as red, green, blue and then opacity, using ImGui's own shift macros. The palette value 0x112233 goes through palette_u32 and comes out as "#112233/FF", which can be matched by eye. Several colours in one frame come out in a stable order because the counts are held in a std::map.

The colour list has one constraint: ImGui's draw data is valid only until the next frame begins. googletest evaluates the streamed message only when the check fails, and at that moment no further frame has been started, so reading the draw data there is safe. In the reconnecting test, the warning check comes before the second show(), so it still describes the standard-density frame. The helper's comment should state this, since calling it after another frame has begun would be an easy mistake.

The frame-age test has a smaller gap. Its message is just c.age, although every row pairs an age with a phase and the expected result depends on both. The row with phase 4 and age 10 expects 0, and if it fails the output today is "10", from which the reader has to find the row. With the phase included, the same failure prints "phase 4, age 10 ms". The row with phase 0 and age 0 prints "phase 0, age 0 ms" instead of a bare "0".

The real-link test needs the most help, because it depends on timing. Its first wait has no message at all, so a timeout there reports a false wait_until and nothing else. The second wait prints the text of the final frame, which is only where things ended. The gateway module exposes its phase, its transport attempts, the attempt budget and its status message through const readers meant for the UI thread, which is the role this test's thread plays, so one line can describe the link at any moment.

One such line at the deadline would still miss the history. If the attempt line never appears, I want to know whether the link never left its first phase or ran through its attempts between two frames. So each polled frame also takes the link's description and appends it to a trail when it differs from the previous one. A link on its second attempt of three would contribute a line with "attempts 2 / 3", its phase number and its status. Keeping only changes matters, because the loop polls many times and an unchanged state would otherwise fill the output. A state that begins and ends between two polls is still missed, which is acceptable for a diagnostic.

Both waits share the drawing step, so the trail continues from the first to the second, and a missing refusal diagnosis is printed with everything the link did since polling began. The conditions stay as they are: seen is still latched from the regex search, and the second wait still looks for "Sensor port closed (TCP RST on connect)". The link is read right after the frame is drawn, so its description can be slightly newer than the frame's text, because the link moves on another thread. That skew could mislead someone who expects an exact match, but it does not affect the result.

No expectation changes its threshold, its wording or its order, so a passing run gives the same verdict as today. The extra cost in a passing run is a few string copies for the traces and one short string per polled frame. I see no need for a test of the helpers themselves, since they only build failure messages. The simplest way to check them is to break an expected string or colour temporarily and read what the failure says.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "panels/tests/connection_panel_doubles.h"
 #include "ui/tests/panel_test_gui.h"
@@ -32,6 +35,38 @@
   return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
 }
 
+// "#RRGGBB/AA": the order the palette's values are written in, with the opacity last.
+std::string color_text(ImU32 color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X/%02X", (color >> IM_COL32_R_SHIFT) & 0xFF,
+                (color >> IM_COL32_G_SHIFT) & 0xFF, (color >> IM_COL32_B_SHIFT) & 0xFF,
+                (color >> IM_COL32_A_SHIFT) & 0xFF);
+  return text;
+}
+
+// The message of a failed colour check: the colour looked for, then every vertex colour of the
+// last frame with its vertex count. It reads ImGui's draw data, so it must run before the next
+// frame begins.
+std::string drawn_colors(ImU32 wanted) {
+  std::map<ImU32, int> counts;
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) ++counts[v.col];
+  }
+  std::string out = "looked for " + color_text(wanted) + " among the vertex colours:";
+  for (const auto& [color, count] : counts)
+    out += "\n  " + color_text(color) + " x" + std::to_string(count);
+  return out;
+}
+
+// One line on where a real link stands.
+std::string link_text(const kv::runtime::modules::GatewayModule& gateway) {
+  return "phase " + std::to_string(static_cast<int>(gateway.phase())) + ", attempts " +
+         std::to_string(gateway.transport_attempts()) + " / " +
+         std::to_string(gateway.transport_attempt_budget()) + ", status \"" +
+         gateway.status_message() + "\"";
+}
+
 TEST(LinkHealthTest, FrameAgeBandsWhileStreamingOnly) {
   struct Case {
     std::uint8_t phase;
@@ -45,7 +80,7 @@
                         {3, 1999, 2}, {3, 2000, 3}, {3, 2500, 3}, {4, 10, 0},  {0, 0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(link_health(static_cast<kv::devices::GatewayPhase>(c.phase), c.age), c.health)
-        << c.age;
+        << "phase " << int(c.phase) << ", age " << c.age << " ms";
 }
 
 TEST(ScanCapabilitiesTextTest, ListsEverySupportedCommand) {
@@ -99,13 +134,16 @@
   vm.host = "10.0.0.7";
   vm.port = 2111;
   show(DisplayDensity::standard);
-  EXPECT_TRUE(gui.shows("Reconnecting")) << gui.text();
+  SCOPED_TRACE("frame at standard density:\n" + gui.text());
+  EXPECT_TRUE(gui.shows("Reconnecting"));
   EXPECT_TRUE(gui.shows("10.0.0.7:2111"));
-  EXPECT_TRUE(gui.draws_color(palette_u32(ui::active_palette->warning)));
+  const ImU32 warning = palette_u32(ui::active_palette->warning);
+  EXPECT_TRUE(gui.draws_color(warning)) << drawn_colors(warning);
   // The same state is drawn at both densities, so only the density can account for the diagnostics
   // appearing.
   EXPECT_FALSE(gui.shows("Diagnostics"));
   show(DisplayDensity::advanced);
+  SCOPED_TRACE("frame at advanced density:\n" + gui.text());
   EXPECT_TRUE(gui.shows("Diagnostics"));
 }
 
@@ -119,7 +157,8 @@
     frame.result.distances.push_back(static_cast<std::uint16_t>(i * 10));
   scans.frame = frame;
   show();
-  EXPECT_TRUE(gui.shows("Streaming")) << gui.text();
+  SCOPED_TRACE("last frame:\n" + gui.text());
+  EXPECT_TRUE(gui.shows("Streaming"));
   EXPECT_TRUE(gui.shows("fps"));
   EXPECT_TRUE(gui.shows("Frames / sec 0.0"));
   EXPECT_TRUE(gui.shows("Last frame age 0 ms"));
@@ -141,7 +180,7 @@
     for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) line_vertices += v.col == line;
   }
   // A loose lower bound, since the exact vertex count depends on how the line is tessellated.
-  EXPECT_GT(line_vertices, 100);
+  EXPECT_GT(line_vertices, 100) << drawn_colors(line);
 }
 
 TEST_F(LiveSensorSummaryTest, NoDistancesNoPlotAndAVendorOnlyIdentityHasNoRows) {
@@ -149,7 +188,8 @@
   gateway.id = kv::devices::GatewayIdentity{"Orvane", "", "", "", ""};
   scans.frame = kv::devices::ScanFrame{};
   show();
-  EXPECT_TRUE(gui.shows("SENSOR IDENTITY")) << gui.text();
+  SCOPED_TRACE("last frame:\n" + gui.text());
+  EXPECT_TRUE(gui.shows("SENSOR IDENTITY"));
   EXPECT_FALSE(gui.shows("Product"));
   EXPECT_FALSE(gui.shows("Modes"));
   EXPECT_FALSE(gui.find("step").has_value());
@@ -181,17 +221,27 @@
     draw_connection_progress(model, kv::devices::GatewayPhase::Connecting,
                              DisplayDensity::standard);
   });
+  // The link's state after each frame, kept only when it differs from the one before: a timeout
+  // then tells what the link went through, not just where it ended.
+  std::string trail;
+  std::string last_state;
+  const auto draw_and_note = [&] {
+    gui.frame();
+    const std::string state = link_text(rig.gateway);
+    if (state != last_state) trail += "\n  " + state;
+    last_state = state;
+  };
   ASSERT_TRUE(testing::wait_until([&] {
-    gui.frame();
+    draw_and_note();
     // Latched, because the attempt line may be gone again by a later frame.
     seen = seen || std::regex_search(gui.text(), attempt);
     return seen;
-  }));
+  })) << "no attempt line; link states:" << trail << "\nlast frame:\n" << gui.text();
   // Once it gives up, the refusal is diagnosed.
   ASSERT_TRUE(testing::wait_until([&] {
-    gui.frame();
+    draw_and_note();
     return gui.shows("Sensor port closed (TCP RST on connect)");
-  })) << gui.text();
+  })) << "refusal not diagnosed; link states:" << trail << "\nlast frame:\n" << gui.text();
   rig.gateway.stop_connection();
 }
 
